The tests for a scenario file that changed since the reader stopped say little about the place that still fits. When only a later page was added, they check that the question appears and then stop, so nothing shows that saying yes still reaches the page. Please have them follow through to that page with the name kept there and no message, also when later lines are edited or cut, and read on into a page added after the old last one. Also cover a line removed before the place, and new wording on the place's own page, which must drop it.

The comment above the `ChangedFile` test makes two promises. A change before the place, or at it, drops the place with a short message, and a change after it leaves the place as it was. The second promise is barely checked. In the `stillFits` branch the test calls `EXPECT_TRUE(runUntilAsked())` and returns, so it shows that the question comes up and nothing about what a yes leads to.

That matters because asking and going on are separate steps in the program. `ResumeOffer` first checks the place against the file and asks, and only after a yes does `ChapterRunner::readToLine` read the new file from its start up to the line. A fault in the second step on a file that changed further down would pass this test today. An author who keeps extending a chapter is exactly the person who would meet it.

So the `stillFits` branch now answers yes and looks at the result. The window must wait on line 16, `CharaName` must be ユウ, the name kept with the place, and `messageBoxes()` must be empty, since the message about a changed scenario has no business there. I turn the `EXPECT_TRUE` on `runUntilAsked()` into an `ASSERT_TRUE`, because the following steps dereference `question()` and would crash if no dialog were open.

Answering yes takes a few steps that belong together: wait out the moment in which Enter is not taken, press Enter, see that the question is gone, then run until a page waits. I put them into a fixture method, `goOnFromThePlace`, next to `lookAtTheQuestion`, because both the parameterised test and a new one need them. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would let the caller carry on with a window that never arrived. Waiting for the question stays with the caller, so the helper only ever means the answer.

The only change after the place among the present cases is a page added at the end. I add two more that should also keep it. One rewrites line 17, the line right after the place, and catches a check that reads one line too far. The other keeps `lines.mid(0, 16)`, so that the place is the last line of the file. For that one, the present lines have only the opposite case, `lines.mid(0, 12)`, where the place itself is cut off and must be dropped.

On the dropping side, the present cases around the insertion point leave two gaps. A line is inserted at the start, but none is taken out. With `removeAt(2)` every later line moves up by one, so the old line 17 now stands at 16. If it is a waiting page too, as I believe, a check that merely looked for some page at the kept line would accept it and bring the reader to the wrong text. Comparing the lines before the place tells the difference.

The other gap is the "or at it" in the comment. Here I change only the wording of the place's page, to `8 2 ,直した5枚目の頁`, and leave its command as "8", so the page still waits. The place is kept with the digest of the lines up to it, as the runner's own description says, and the comment above the test counts a change at the place as one that drops it. I therefore expect the same outcome as for the other dropped cases: the message, and the chapter from its start.

The remaining checks for dropped places should hold for both new cases without adjustment. Taking out the third line moves the chapter's first pages up rather than down, so the first page that waits comes no later than before, and the wording on line 16 has no influence on where the chapter starts.

One situation does not fit the table, because the table stops at one fixed page: the reader stopped on what was then the last page, and the author has since written more. I give it its own test. It reads to line 21, adds one page, reopens the chapter and says yes. The window must first wait on line 21, and one Enter later on line 22, with 22 on disk as the new place. Under the present lines, the added page is only shown not to prevent the question, and no check reads it after going on.

I considered comparing whole window views in the table, as `expectSameWindow` allows, but that would need a view taken in the first run for every case and would mostly repeat what the resume itself is meant to restore. The line, the name and the absence of a message are enough to show that a later change is harmless. The comment above the test now says what a place left as it was means, so that the branch and its description agree.

@@ -127,6 +127,14 @@
     }
     // Past the moment right after the dialog appears, when Enter is not taken.
     void lookAtTheQuestion() { fixture.host().runFor(EnterGuard::kGuardMs); }
+    // Yes to the question that is open, and on to the page it brings.
+    void goOnFromThePlace()
+    {
+        lookAtTheQuestion();
+        pressKey(*question(), Qt::Key_Return);
+        ASSERT_FALSE(question()) << "the question is still open";
+        ASSERT_TRUE(runUntilWaiting());
+    }
 
     // One run reads chapter 1 to the page on the line and ends there; the
     // next opens the chapter as the chapter select does, and is asked.
@@ -407,7 +415,9 @@
 
 // A file changed before the place (or at it) no longer fits: the place is
 // let go with a short message, nothing of it is applied, and the chapter
-// starts as the chapter select set it. A change after it leaves it as it was.
+// starts as the chapter select set it. A change after it leaves it as it was:
+// the question comes without a message, and yes brings the page with the name
+// kept there.
 TEST_P(ChangedFile, DropsThePlaceBeforeAnythingIsApplied)
 {
     openChosen(1);
@@ -419,7 +429,11 @@
     openChosen(1);
     const GameState opened = fixture.state();
     if (GetParam().stillFits) {
-        EXPECT_TRUE(runUntilAsked());
+        ASSERT_TRUE(runUntilAsked());
+        ASSERT_NO_FATAL_FAILURE(goOnFromThePlace());
+        EXPECT_EQ(line(), 16);
+        EXPECT_EQ(fixture.state().CharaName, QStringLiteral("ユウ")) << "the name kept there";
+        EXPECT_TRUE(fixture.host().messageBoxes().isEmpty()) << "nothing to tell the player";
         return;
     }
     ASSERT_TRUE(runUntilWaiting());
@@ -443,6 +457,18 @@
                       ChangeCase{"ALineInsertedAtTheStart",
                                  [](QStringList lines) {
                                      lines.prepend(QStringLiteral("; a comment"));
+                                     return lines;
+                                 },
+                                 false},
+                      ChangeCase{"ALineBeforeTakenOut",
+                                 [](QStringList lines) {
+                                     lines.removeAt(2);
+                                     return lines;
+                                 },
+                                 false},
+                      ChangeCase{"TheWordsOfThePlaceEdited",
+                                 [](QStringList lines) {
+                                     lines[15] = QStringLiteral("8 2 ,直した5枚目の頁");
                                      return lines;
                                  },
                                  false},
@@ -459,8 +485,36 @@
                                      lines << QStringLiteral("8 1 ,追加の頁");
                                      return lines;
                                  },
-                                 true}),
+                                 true},
+                      ChangeCase{"TheLineAfterThePlaceEdited",
+                                 [](QStringList lines) {
+                                     lines[16] = QStringLiteral("8 2 ,直した6枚目の頁");
+                                     return lines;
+                                 },
+                                 true},
+                      ChangeCase{"CutRightAfterThePlace",
+                                 [](QStringList lines) { return lines.mid(0, 16); }, true}),
     CaseName());
+
+// A chapter that has grown since the reader stopped on its last page: yes
+// brings that page, and reading goes on into the page added.
+TEST_F(ResumeTest, YesOnTheOldLastPageReadsOnIntoAPageAddedSince)
+{
+    openChosen(1);
+    ASSERT_TRUE(readTo(21));
+    window->unload();
+    QStringList grown = chapterOne();
+    grown << QStringLiteral("8 1 ,追加の頁");
+    fixture.writeScenario(1, grown);
+    newRun();
+    openChosen(1);
+    ASSERT_TRUE(runUntilAsked());
+    ASSERT_NO_FATAL_FAILURE(goOnFromThePlace());
+    EXPECT_EQ(line(), 21);
+    ASSERT_TRUE(readTo(22));
+    ASSERT_TRUE(placeOnDisk());
+    EXPECT_EQ(placeOnDisk()->line, 22);
+}
 
 // The end of a chapter keeps no place: its progress is stored then.
 TEST_F(ResumeTest, TheEndOfAChapterKeepsNoPlace)
